The delay and door tests check only what the player would notice: how often the event fires, where the leaf ends up. A timer or door that keeps working every frame while idle would still pass, although a scene can hold many of both. Pin down that waiting delays and resting doors cost no per-frame work, and that finished delays are cleaned up.

The checks around here look at results. The delay case that switches the object off ends with `fired` at 0, and the door case just before the world-space one ends with `isClosed` true and a local yaw within 1e-3 of 0. Neither says how much work the engine does to get there. These components mostly sit idle, so their idle cost is the part of the frame worth guarding, and a test file can guard it only by asserting on it.

The door shows the gap best. Suppose `Door` wrote its closed rotation into the transform on every frame. After 1.5 seconds the yaw would still be 0 and the present check would pass. However, each write to a local rotation stamps the transform and marks its world pose and its descendants' poses stale, so anything that skips unmoved poses would lose that saving. With the new case, `changeMark()` would have grown during the first half second, and the comparison with `closed` would fail. The delays have a similar blind spot: a routine that fired its event but never ended would leave `fired` correct while the scheduler kept carrying it.

I prefer these counters to measuring elapsed time, because a time limit in a unit test depends on the machine and fails at random. `hooks()` tells directly whether the engine has any per-frame hook to call on a component, `routines().size()` tells how many waits it carries, and `changeMark()` tells whether a pose was touched. All three are exact and already public, so the components need no test-only access. I compare the routine count with its value before the first request rather than with a literal 0, so the case doesn't depend on what else the engine may be running.

For the delays, requests of 0.25 and 0.5 seconds correspond to 15 and 30 frames. Right after both calls the count should be two above `idle`. After 21 frames one event has fired and one routine remains, and after 36 frames both have fired and the count is back at `idle`. Each checkpoint is at least six frames away from a deadline, so rounding by a frame can't change the outcome. This relies on each request being one routine and on the scheduler dropping ended routines from its size, which is probably how both work, since a request is documented to wait on its own.

For the door, rest has to cover more than the untouched state. The case checks a door that was never opened, then one that received a `Close` it should ignore, and finally one that has completed its opening turn. It also requires the mark to grow across that turn; without this, a mark that never moved would satisfy every equality. The wait of 1.1 seconds exceeds the one-second turn, so the tween has probably finished and let go of the transform before `opened` is read. The components themselves stay as they are.

@@ -74,6 +74,24 @@
     EXPECT_EQ(d.fired, 0);
 }
 
+TEST(DelayEvents, CostOneRoutinePerPendingCallAndNothingOnceFired) {
+    Delays d;
+    // The engine calls per-frame hooks only on types that define them, so no bits means no calls.
+    EXPECT_EQ(d.delays.hooks(), 0u);
+    const auto idle = d.routines().size();
+    d.delays.CallAfterDelay(0.25f);
+    d.delays.CallAfterDelay(0.5f);
+    EXPECT_EQ(d.routines().size(), idle + 2);
+    // 21 frames: past the first call's 15, short of the second's 30.
+    d.seconds(0.35f);
+    EXPECT_EQ(d.fired, 1);
+    EXPECT_EQ(d.routines().size(), idle + 1);
+    // 36 frames in all, past both.
+    d.seconds(0.25f);
+    EXPECT_EQ(d.fired, 2);
+    EXPECT_EQ(d.routines().size(), idle);
+}
+
 struct Doorway : TestEngine {
     SceneObject& frame = instantiateEmpty("Frame");
     SceneObject& leaf = instantiateEmpty("Leaf", &frame.transform());
@@ -116,6 +134,25 @@
     EXPECT_NEAR(d.localYaw(), 0, 1e-3f);
 }
 
+TEST(Door, AtRestTakesNoFrameCallsAndLeavesItsPoseUntouched) {
+    Doorway d;
+    EXPECT_EQ(d.door.hooks(), 0u);
+    // Writing even the same rotation again raises the mark, which the yaw alone would not show.
+    const auto& pose = d.leaf.transform();
+    const auto closed = pose.changeMark();
+    d.seconds(0.5f);
+    EXPECT_EQ(pose.changeMark(), closed);
+    d.door.Close();  // ignored: the door is already closed
+    d.seconds(0.5f);
+    EXPECT_EQ(pose.changeMark(), closed);
+    d.door.Open();
+    d.seconds(1.1f);
+    const auto opened = pose.changeMark();
+    EXPECT_GT(opened, closed);
+    d.seconds(0.5f);
+    EXPECT_EQ(pose.changeMark(), opened);
+}
+
 TEST(Door, InWorldSpaceTheRotationIsTheWorlds) {
     Doorway d;
     d.door.isLocal = false;
